The multiview load client writes out some of its steps more than once. The Body and Tail stages of consume() each carry their own copy of the arithmetic that moves past received bytes. The median frame rate is picked by hand although pct() already has an index rule for it, and the delay list is copied and sorted again for each delay figure. Such copies can drift apart and make the reported numbers harder to trust. Each of these steps should exist in one place, with the stream handling and the printed JSON unchanged.

In consume(), Body and Tail both have to use up v.remaining from whatever the current read still holds. Both compute take as std::min(n, v.remaining), and then both advance p, reduce n and reduce v.remaining by take. These four statements have to agree with each other: if one stage forgot to reduce n, the loop would read past the data it was given. Nothing about them differs between the two stages, so the only real difference is what happens to the bytes and which stage follows.

The reporting end has the same kind of repetition. pct() takes its vector by value and sorts the copy, so asking for the 0.5 and the 0.99 figure of delaysMs copies and sorts the whole list twice. The fps list is sorted separately in main, and its median is then taken as fps[fps.size() / 2], which is a second spelling of the index rule inside pct().

For the byte arithmetic I want a small helper, takeRemaining(), that receives the viewer and references to p and n, updates all three counters together and returns how many bytes it took. Body needs that count for gathering the start of the frame, while Tail can ignore it. The one trap is that Body copies from p before p moves. I therefore keep the old position in a local called body and let memcpy read from there, which gives the same source address as today.

The alternative that the code suggests is to fold Tail into Body by adding the trailing bytes to the body length. I reject that, because a frame would then be complete only after its CR LF had arrived, and the moment at which it is counted would shift. A measuring tool should not change what it measures in a cleanup. Keeping the two stages and sharing only the arithmetic avoids this.

For the percentiles, I let pct() take a const reference to a list that is already sorted, and sort both lists once in main just before printing. Keeping the copying pct() and merely calling it for fps as well would remove the handwritten median, but it would add yet another sort of a list that has to be sorted anyway for fps.front(). Sorting delaysMs in place is harmless at that point, since main returns right after the printf. The precondition is now the caller's duty, so the comment on pct() has to say so instead of promising a copy.

Two stream inputs show that the stages behave the same. If Body has v.remaining at 600 and the read holds 1000 bytes, take is 600, n becomes 400 and v.remaining becomes 0, both under the present lines and through takeRemaining(). If Tail has v.remaining at 2 and only one byte is left in the read, take is 1, v.remaining becomes 1 and the stage stays Tail until the next read supplies the other byte. A body length of 0 also works as before, because take is then 0 and the check for v.remaining == 0 still follows.

The median needs a closer look, because its expression does change. For the sorted rates 15, 29, 30 and 30, the present fps.size() / 2 gives index 2 and therefore 30. pct() at 0.5 computes 0.5 times 4, which is also index 2. With five rates both give index 2, since the cast rounds 2.5 down, and with a single rate both give index 0. For 50 delays at 0.99, the product of 49.5 still rounds down to index 49. An empty delay list still yields 0.

A test should pin down that splitting a stream at any byte, including inside the gathered start of the body and between the CR and the LF, gives the same frame count and the same gathered bytes as feeding it in one piece. For the report, it should check pct() on sorted lists of one, four and five values at 0.5, and on an empty list. The keys of the JSON line, their order and their two-decimal format stay as they are, so anything that parses the output keeps working.

@@ -40,6 +40,16 @@
 // Shared by the viewers: the percentiles are taken over the delays of them all together, not per
 // viewer.
 std::vector<double> delaysMs;
+
+// Moves p and n past the bytes of this read that still belong to the current body or tail, and
+// returns how many there were. The stage is complete once v.remaining is 0.
+std::size_t takeRemaining(Viewer& v, const char*& p, std::size_t& n) {
+    const std::size_t take = std::min(n, v.remaining);
+    p += take;
+    n -= take;
+    v.remaining -= take;
+    return take;
+}
 
 // Feeds one read through the viewer's stage machine; a single call may finish several parts or
 // only a piece of one.
@@ -77,15 +87,13 @@
             break;
         }
         case Viewer::Body: {
-            const std::size_t take = std::min(n, v.remaining);
+            const char* const body = p;
+            const std::size_t take = takeRemaining(v, p, n);
             if (v.firstLen < sizeof v.first) {
                 const std::size_t c = std::min(take, sizeof v.first - v.firstLen);
-                std::memcpy(v.first + v.firstLen, p, c);
+                std::memcpy(v.first + v.firstLen, body, c);
                 v.firstLen += c;
             }
-            p += take;
-            n -= take;
-            v.remaining -= take;
             if (v.remaining == 0) {
                 // A frame counts when its last byte is handled, even if it began during the
                 // warm-up. One without a stamp still counts as a frame but adds no delay.
@@ -101,27 +109,22 @@
             }
             break;
         }
-        case Viewer::Tail: {
-            const std::size_t take = std::min(n, v.remaining);
-            p += take;
-            n -= take;
-            v.remaining -= take;
+        case Viewer::Tail:
+            takeRemaining(v, p, n);
             if (v.remaining == 0)
                 v.stage = Viewer::PartHead;
             break;
         }
-        }
-    }
-}
-
-// Takes a copy, so sorting leaves the caller's list as it was. The index is rounded down and held
-// to the last element: 4 values at 0.5 give index 2, 50 values at 0.99 give index 49. An empty
-// list gives 0.
-double pct(std::vector<double> v, double q) {
-    if (v.empty())
+    }
+}
+
+// The list must already be sorted in ascending order, so that one sort serves several percentiles.
+// The index is rounded down and held to the last element: 4 values at 0.5 give index 2, 50 values
+// at 0.99 give index 49. An empty list gives 0.
+double pct(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
 } // namespace
@@ -202,9 +205,11 @@
         bad += v.bad;
         closed += v.closed;
     }
+    // Both the minimum and pct() rely on this order.
     std::sort(fps.begin(), fps.end());
+    std::sort(delaysMs.begin(), delaysMs.end());
     std::printf("{\"viewers\":%d,\"fpsMin\":%.2f,\"fpsMedian\":%.2f,\"delayMedianMs\":%.2f,\"delayP99Ms\":%.2f,"
                 "\"bad\":%d,\"closed\":%d}\n",
-                n, fps.front(), fps[fps.size() / 2], pct(delaysMs, 0.5), pct(delaysMs, 0.99), bad, closed);
+                n, fps.front(), pct(fps, 0.5), pct(delaysMs, 0.5), pct(delaysMs, 0.99), bad, closed);
     return 0;
 }
